When a file is chosen while a download runs, the download ends and a message says so. Events keep arriving while that message is open, so the user can drop or open yet another file, or start the download again. Today the earlier choice carries on once the message closes. It replaces the newer file, or changes the file under a running download.

The file chosen last should stand, along with any download already started with it. If no newer file was taken over, the waiting choice should go on as before, but first end any download started meanwhile, with the same message.

Both ways of choosing a file call stop_for_new_choice before they take the file over. If c.m.download_running is set, that function calls stopDownload with DownloadEnd::Superseded and then shows text::StoppedForNewChoice. It returns nothing, so mnuFileOpen_Click goes straight on to select_hex_file and Form_OLEDragDrop goes straight on to open_hex_file. Neither of them asks whether anything changed while the message was open.

That question matters because MessageBoxes documents that events keep being delivered until the user closes a box. The comment on download_count in Module1 makes the same point: a routine coming back from a modal box may find that the world has moved on. A second choice can therefore run from start to finish inside the MsgBox call of the first one. Since calls nest, the first choice finishes last, and the older file wins.

Suppose a download of a.hex runs and the user drops b.hex. The download stops and the message appears. With the message still open, the user drops c.hex. No download runs at that point, so c.hex is opened at once and panel 2 shows its name. When the message closes, the present code calls open_hex_file with b.hex, and if that file opens, the name in the panel changes to b.hex. With the new check, the drop of b.hex sees that another file was taken over meanwhile and returns, so c.hex stays chosen.

A restart is the other case. The user drops b.hex during a download of a.hex and begins a download again while the message is open. The present code tests download_running only once, before the message, so it goes on to open b.hex while the new download runs. The comment above stop_for_new_choice says that a download never goes on with another file, and this sequence breaks that promise. Turning the test into a loop fixes it: the second download also ends as Superseded, the message appears again, and only then is b.hex opened. If the user had dropped c.hex and started that one instead, the overtaken check comes before the loop tests download_running again, so the download of c.hex is left alone.

To detect a newer choice I count how often a file becomes the chosen one. A waiting choice remembers the count from when it was made and compares it after each message. Comparing hex_file_name before and after would be simpler, but it misses a newer choice that names the same file as before. download_count does not help either, because a drop that starts no download leaves it unchanged.

The count should rise when a file is taken over, not when the user makes the choice. A dropped file may fail to open, and the Open dialog may be cancelled. If such an attempt overtook the waiting choice, the user would end up with neither file. Counting in show_chosen_file fits this, because the drop handler reaches it only with hex_file_open true, and a cancelled dialog returns long before it. For the dialog, the waiting choice begins after ShowOpen has returned a path. A file dropped while the dialog is open is therefore the earlier one, and the path picked in the dialog rightly replaces it.

Showing the message only after the file has been taken over would also shrink the window, but it would change the order in which the user sees that message and a possible open error. I prefer to keep that order. The count would sit naturally in Module1, but a counter local to this file is enough: only a difference between two readings is used, so its starting value does not matter and a fresh Context in a test needs no reset. It relies on choices being made on one thread, which is probably how the window handlers run.

In Form_OLEDragDrop I leave the test after open_hex_file as it is. That function reports its own failures, probably in a box that also lets events through, but show_chosen_file displays whatever c.m.hex_file_name holds at that moment. Returning early there on the strength of the count could leave the panel naming a different file from the one in the shared state, which would be worse than showing the name once more.

When nothing happens while the message is open, the sequence is the same as now: one stop, one message, then the file is taken over. Tests should let the message box run a callback and cover four cases: a second drop that opens, a second drop that fails to open, a restart with the old file, and a second drop followed by a start. The first and last should end with the second file chosen, the other two with the first drop's file. The restart should also produce two messages, and the download started in the last case should still be running.

@@ -4,6 +4,8 @@
 #include "hexfile/hexfile.h"
 #include "hexfile/hexfiletexts.h"
 #include "shared/downloadend.h"
+
+#include <cstdint>
 
 namespace quill {
 
@@ -12,6 +14,22 @@
 constexpr int filePanel = 2;
 constexpr int filePanelMinWidth = 25;
 constexpr const char* filePanelTail = "    ";
+
+// How many times a file has been taken over as the chosen one. Only a
+// difference between two readings counts, so one counter serves every Context.
+uint32_t choices_taken = 0;
+
+// A choice the user has made whose file is not taken over yet. Events keep
+// being delivered while a message box is open, so a later choice can be
+// taken over before this one goes on; the later one then stands. One that
+// came to nothing (cancelled, or a file that did not open) does not count.
+class PendingChoice {
+  public:
+    bool overtaken() const { return choices_taken != taken_before; }
+
+  private:
+    uint32_t taken_before = choices_taken;
+};
 
 // "Start Download" may be pressed once the port is open and a file named;
 // panel 2 shows the name.
@@ -24,17 +42,24 @@
     }
     c.form.setPanelMinWidth(filePanel, filePanelMinWidth);
     c.form.setPanelText(filePanel, c.m.hex_file_name + filePanelTail);
+    // The dialog and the drop both end here: a choice still waiting is overtaken.
+    ++choices_taken;
 }
 
 // A choice made while a download runs ends that download first, at once
 // and with nothing more sent: a download never goes on with another file,
-// nor with a part of its own.
-void stop_for_new_choice(Context& c) {
-    if (!c.m.download_running) {
-        return;
+// nor with a part of its own. One started while the message is open ends
+// the same way, unless a later choice was taken over by then. In that case
+// the result is false, and the caller must change nothing more.
+bool stop_for_new_choice(Context& c, const PendingChoice& choice) {
+    while (c.m.download_running) {
+        stopDownload(c, DownloadEnd::Superseded);
+        c.boxes.MsgBox(text::StoppedForNewChoice);
+        if (choice.overtaken()) {
+            return false;
+        }
     }
-    stopDownload(c, DownloadEnd::Superseded);
-    c.boxes.MsgBox(text::StoppedForNewChoice);
+    return true;
 }
 
 } // namespace
@@ -59,7 +84,11 @@
     if (!path) {
         return; // cancelled: the choice stays as it was
     }
-    stop_for_new_choice(c);
+    // Made only now: a file dropped while the dialog was open came earlier.
+    const PendingChoice choice{};
+    if (!stop_for_new_choice(c, choice)) {
+        return; // a later choice stands
+    }
     select_hex_file(c, *path);
 }
 
@@ -67,7 +96,10 @@
     if (files.empty() || files.front().empty()) {
         return;
     }
-    stop_for_new_choice(c);
+    const PendingChoice choice{};
+    if (!stop_for_new_choice(c, choice)) {
+        return; // a later choice stands
+    }
     open_hex_file(c.m, c.file1, c.boxes, files.front());
     if (!c.m.hex_file_open) {
         return; // "Open file error" has been shown; nothing else changes
